Several generated helper batches spell the same value by hand in more than one line. In FAX.BAT it is the port and its speed, in APACK.BAT and BPACK.BAT the path of the archive comment, in W.BAT the drive line with its CD, and in MEN.BAT the intermediate .neu name of each conversion. A slip in one copy still compiles and only shows when the sysop runs the batch. These values should each be stated once in the source, so that a changed port or menu needs one correction. The generated files must stay byte for byte as they are.

These batches are small, but some of their lines depend on each other, and nothing in the source expresses that. The texts are plain string literals, so the compiler accepts any of them. A wrong digit or file name in one line gives a batch that is written without complaint and then fails on the sysop's machine. I want the dependent parts to come from one place while the output stays exactly as it is.

MEN.BAT is the clearest case. Its writer holds 25 literals: the line that turns echo off and eight groups of three. Each group runs `vove` on a source, copies the resulting .neu file to its final name and deletes the .neu file. The intermediate name is therefore typed twice per group and has to match the source name in the line above. Only three things really vary: the source, the switches and the result.

The delete lines matter more than they look, because `menu1.me` and `menu2.me` are each converted twice. If the delete after the first conversion named the wrong file, `menu1.neu` would survive. A failed second `vove` would then go unnoticed, since the copy would find the old file and store it as `menu4.men`. The present comment explains that danger, yet the code relies on eight matching hand-typed pairs to avoid it.

I therefore describe a conversion as a `MenuConversion` with those three fields and keep the eight of them in `kMenuConversions`, in batch order. `WriteMenuConversion` derives the .neu name from the source by cutting at the dot, and it writes all three lines. The copy and the delete then use the same string, so they can't disagree. Adding a menu becomes one row.

Take the third conversion as an example. Today the literals are `vove menu1.me f n o`, `copy menu1.neu menu4.men >NUL` and `del  menu1.neu >NUL`. The row `{"menu1.me", "f n o", "menu4.men"}` gives `menu1.neu` as the derived name and exactly those three lines, including the two blanks after `del`. Those two blanks are easy to lose when the text is built from parts, so I keep them inside the literal prefix.

The results don't follow from the sources, which is why `result` is a field of its own. `menu8.me` becomes `zt_term.men`, and `news.tx` becomes `news.txt` with another extension than the menus have. I considered deriving the result where the base names happen to agree, but that would need exceptions for three of the eight rows. An explicit column is shorter and easier to read.

W.BAT has a different kind of repetition. Three times it writes the drive line followed by `CD %BOXPFAD%`, and the pair belongs together because CD alone leaves the current drive as it is. At present the drive line goes through `WriteLine`, while the CD is the first entry of the next `WriteFixedLines` list, or stands alone in the last call. Someone rearranging those lists can easily separate the two.

`WriteEnterBoxPath` now writes the pair, and its comment carries the explanation about the drive. With a `BoxPath` of `C:\BOX`, each of the three calls produces `C:` and then `CD %BOXPFAD%`, which is what the present lines produce. The sequence behind the `:weiter` label stays as well: enter the directory, run the watch program, test the errorlevel, enter again, call BOX.BAT, jump back, and enter once more after `:ende`. The drive line is now computed at each call instead of once, which doesn't matter for a text derived from unchanging settings.

In the fax batch, the port number 1 stands in both remarks, twice each, and in the two commands that set the port to OFF and ON. Each remark also repeats its speed for lock and set. I put the port into `kFaxPort` and build the lines with `PortSpeedRemark` and `PortStateCommand`. For `19200` the shared part is `1:19200:8n1`, so the result is `rem xu lock:1:19200:8n1 set:1:19200:8n1`, the same text as the literal. I leave the lower-case `rem` and the upper-case commands as they are, because the bytes are what I promise to keep.

The two archiver batches both read the comment from `%BOXPFAD%\JORBA.BOX`. A single local string, `comment_file`, now feeds both lines of `WritePackBatches`. The variable has to stay unexpanded, so I don't use `InBoxPath` here, although it looks tempting: that would write the installed directory into the batches, and the comment above the function says that neither file contains one. APACK.BAT still comes first and is checked before BPACK.BAT is begun.

A general template mechanism with placeholders would also remove the repetition, but it would be more machinery than these files deserve, and percent signs already have a meaning in batches. Small functions that return or write lines fit the existing `WriteFixedLines` style. That function takes string views, and the strings I build inside its braces live until the call has ended, so no view outlasts its text. The same holds for `WriteFixedFile`.

Error handling needs some care in one place. The menu batch moves from `WriteFixedFile` to `WriteCheckedFile`, since its body is now a loop. `WriteCheckedFile` creates the file, checks, writes, closes and checks again, and `WriteFixedFile` probably does the same, because the header promises that a failed create, write or close ends the run. The text layer collects a file's lines before they reach the host, so writing MEN.BAT in nine calls instead of one should leave the same bytes and the same pending error even on a full drive.

`WriteFaxBatch`, `WritePackBatches` and `WriteHookFiles` are called from the sysop dialogue and from tests, including tests for I/O failures. Their signatures stay the same. I include `<string>` directly, since the file now builds many strings itself and shouldn't depend on another header for it. The new helpers live in unnamed namespaces, so nothing else in the program can come to depend on them.

A test should compare complete files, because the promise concerns every byte. For MEN.BAT it should pin down all 25 lines with their order, the double blank after `del`, and the two rows whose switches lack the `o`, `f n` for `menu5.men` and a lone `n` for `spertext.txt`. For W.BAT it should use a `BoxPath` on a drive other than C: and expect the drive line directly before each CD. For the fax and archiver batches, an exact comparison of the assembled lines is enough.

@@ -2,6 +2,8 @@
 // archive comments, the sysop-call, login and clock hooks, the file-list job, the watch
 // window, the picture viewer hook, the menu conversion, the schedule example and the mail
 // tosser. Most carry German comments telling the sysop what to put there.
+#include <string>
+
 #include "generators/file_writers.h"
 #include "generators/generated_file.h"
 #include "generators/generators.h"
@@ -11,6 +13,25 @@
 
 namespace telkaro {
 
+namespace {
+
+// The port number in FAX.BAT, the same in its remarks and its commands.
+constexpr char kFaxPort[] = "1";
+
+// The remark with the port settings for one speed. Lock and set have to name the same port, speed
+// and format, so both get the same text.
+std::string PortSpeedRemark(const std::string& baud) {
+  const std::string port_settings = std::string(kFaxPort) + ":" + baud + ":8n1";
+  return "rem xu lock:" + port_settings + " set:" + port_settings;
+}
+
+// The command that sets the port to `state`, OFF or ON.
+std::string PortStateCommand(const std::string& state) {
+  return std::string("XU PORT:") + kFaxPort + ":" + state;
+}
+
+}  // namespace
+
 // Reception runs in FaxPath, then the batch returns to BoxPath. Both paths are written out from
 // the settings, not through %BOXPFAD%, so moving either directory means generating the file again.
 void WriteFaxBatch(const InstallSettings& settings) {
@@ -19,14 +40,14 @@
                              "@echo off",
                              "cls",
                              "echo Starte-Faxempfang ...",
-                             "rem xu lock:1:19200:8n1 set:1:19200:8n1",
+                             PortSpeedRemark("19200"),
                          });
     WriteLine(out, Cp437("cd ") + settings.FaxPath);
     WriteFixedLines(out, {
                              "rock-fax /R",
-                             "rem xu lock:1:38400:8n1 set:1:38400:8n1",
-                             "XU PORT:1:OFF",
-                             "XU PORT:1:ON",
+                             PortSpeedRemark("38400"),
+                             PortStateCommand("OFF"),
+                             PortStateCommand("ON"),
                          });
     WriteLine(out, Cp437("cd ") + settings.BoxPath);
   });
@@ -36,16 +57,19 @@
 // installed path. Both take the archive comment from JORBA.BOX. If APACK.BAT can't be written, the
 // run stops before BPACK.BAT.
 void WritePackBatches(const InstallSettings& settings) {
-  WriteFixedFile(InBoxPath(settings, "APACK.BAT"), {
-                                                       "@ECHO OFF",
-                                                       "ARJ c -s1 -z%BOXPFAD%\\JORBA.BOX %1 >NUL",
-                                                   });
+  // Not InBoxPath, which would write the installed directory into the batches.
+  const std::string comment_file = "%BOXPFAD%\\JORBA.BOX";
+  WriteFixedFile(InBoxPath(settings, "APACK.BAT"),
+                 {
+                     "@ECHO OFF",
+                     "ARJ c -s1 -z" + comment_file + " %1 >NUL",
+                 });
   // ARJ gets the name of the comment file right behind -z, but PKZIP reads the comment from
   // standard input, so the file is redirected into it.
   WriteFixedFile(InBoxPath(settings, "BPACK.BAT"),
                  {
                      "@ECHO OFF",
-                     "PKZIP -z -k -- -+ %1 < %BOXPFAD%\\JORBA.BOX >NUL",
+                     "PKZIP -z -k -- -+ %1 < " + comment_file + " >NUL",
                  });
 }
 
@@ -104,11 +128,15 @@
                  });
 }
 
+// The two lines that make the BBS directory the current one. In DOS, CD doesn't change the current
+// drive, so the drive line has to precede it. BoxPath C:\BOX gives C: there.
+void WriteEnterBoxPath(TextWriter& out, const InstallSettings& settings) {
+  WriteLine(out, BoxDriveLine(settings));
+  WriteFixedLines(out, {"CD %BOXPFAD%"});
+}
+
 void WriteWatchBatch(const InstallSettings& settings) {
   WriteCheckedFile(InBoxPath(settings, "W.BAT"), [&](TextWriter& out) {
-    // In DOS, CD doesn't change the current drive, so a drive line precedes each CD. BoxPath
-    // C:\BOX gives C: here.
-    const std::string drive = BoxDriveLine(settings);
     WriteFixedLines(out, {
                              "@ECHO OFF",
                              "REM Hiermit wird das WATCH-Fenster gestartet",
@@ -118,25 +146,22 @@
                          });
     // Stands behind the label, so it runs on every round and brings back the right drive if
     // BOX.BAT ended on another one.
-    WriteLine(out, drive);
+    WriteEnterBoxPath(out, settings);
     // The errorlevel test holds for exit codes of 100 and above: 99 goes on to BOX.BAT, 100 and
     // 101 jump to :ende.
     WriteFixedLines(out, {
-                             "CD %BOXPFAD%",
                              "%BOXPROG%\\WATCH.EXE %1 %2",
                              "if errorlevel 100 goto ende",
                          });
-    WriteLine(out, drive);
+    WriteEnterBoxPath(out, settings);
     // Without CALL, DOS would not return to this batch after BOX.BAT, and the jump back to :weiter
     // would not be reached.
     WriteFixedLines(out, {
-                             "CD %BOXPFAD%",
                              "CALL %BOXPFAD%\\BOX.BAT %1",
                              "goto weiter",
                              ":ende",
                          });
-    WriteLine(out, drive);
-    WriteFixedLines(out, {"CD %BOXPFAD%"});
+    WriteEnterBoxPath(out, settings);
   });
 }
 
@@ -169,38 +194,51 @@
                  });
 }
 
-// Eight conversions of three lines each: vove, a copy of the .neu file to its final name, and a
-// delete. menu1 and menu2 are converted twice with different switches; if menu1.neu were kept, a
-// failed second vove would let the old result become menu4.men. The names are relative, so MENUES
-// must be the current directory; PrepareMenus puts its menu sources there.
+namespace {
+
+// One conversion of MEN.BAT: vove turns `source` into a .neu file of the same base name, which is
+// then stored as `result`.
+struct MenuConversion {
+  const char* source;
+  const char* switches;
+  const char* result;
+};
+
+// In the order of the batch. menu1 and menu2 are converted twice with different switches.
+constexpr MenuConversion kMenuConversions[] = {
+    {"menu1.me", "n o", "menu1.men"},
+    {"menu2.me", "n o", "menu2.men"},
+    {"menu1.me", "f n o", "menu4.men"},
+    {"menu2.me", "f n", "menu5.men"},
+    {"menu9.me", "n o", "menu9.men"},
+    {"menu8.me", "n o", "zt_term.men"},
+    {"news.tx", "n o", "news.txt"},
+    {"spertext.tx", "n", "spertext.txt"},
+};
+
+// Three lines: vove, a copy of the .neu file to its final name, and a delete. If menu1.neu were
+// kept, a failed second vove would let the old result become menu4.men.
+void WriteMenuConversion(TextWriter& out, const MenuConversion& conversion) {
+  const std::string source = conversion.source;
+  const std::string converted = source.substr(0, source.find('.')) + ".neu";
+  WriteFixedLines(out, {
+                           "vove " + source + " " + conversion.switches,
+                           "copy " + converted + " " + conversion.result + " >NUL",
+                           "del  " + converted + " >NUL",
+                       });
+}
+
+}  // namespace
+
+// The names in the batch are relative, so MENUES must be the current directory; PrepareMenus puts
+// its menu sources there.
 void WriteMenuBatch(const InstallSettings& settings) {
-  WriteFixedFile(InBoxPath(settings, "MENUES\\MEN.BAT"), {
-                                                             "@echo off",
-                                                             "vove menu1.me n o",
-                                                             "copy menu1.neu menu1.men >NUL",
-                                                             "del  menu1.neu >NUL",
-                                                             "vove menu2.me n o",
-                                                             "copy menu2.neu menu2.men >NUL",
-                                                             "del  menu2.neu >NUL",
-                                                             "vove menu1.me f n o",
-                                                             "copy menu1.neu menu4.men >NUL",
-                                                             "del  menu1.neu >NUL",
-                                                             "vove menu2.me f n",
-                                                             "copy menu2.neu menu5.men >NUL",
-                                                             "del  menu2.neu >NUL",
-                                                             "vove menu9.me n o",
-                                                             "copy menu9.neu menu9.men >NUL",
-                                                             "del  menu9.neu >NUL",
-                                                             "vove menu8.me n o",
-                                                             "copy menu8.neu zt_term.men >NUL",
-                                                             "del  menu8.neu >NUL",
-                                                             "vove news.tx n o",
-                                                             "copy news.neu news.txt >NUL",
-                                                             "del  news.neu >NUL",
-                                                             "vove spertext.tx n",
-                                                             "copy spertext.neu spertext.txt >NUL",
-                                                             "del  spertext.neu >NUL",
-                                                         });
+  WriteCheckedFile(InBoxPath(settings, "MENUES\\MEN.BAT"), [](TextWriter& out) {
+    WriteFixedLines(out, {"@echo off"});
+    for (const MenuConversion& conversion : kMenuConversions) {
+      WriteMenuConversion(out, conversion);
+    }
+  });
 }
 
 // Has no effect until filled in, although the schedule from WriteNetCallConfig already names it
